On the version page, a check that finds a newer release only raises the update alert. Once the alert is gone, the page shows just the installed version, so the user cannot see which release is available. After such a check, show the newer number on a second line, "最新版本：" plus the version, until a later check finds nothing newer or the page next appears.

The label tipLab_ gets its text in viewWillAppear, as "当前版本：" plus installedVersion(). When a reply arrives in didTap, the code builds a VersionModel and asks isNewerThanInstalled. It then shows either the toast "当前已经最新版本" or the alert through showUpdateAlert. Neither branch writes to the label, so model.version is used for the comparison and then leaves no trace on the page. With version 1.2.0 installed and a reply naming 1.3.0, the label reads "当前版本：1.2.0" before the tap and still reads that after the alert is closed.

The label is the right place for the result, because it already states the installed version and the two numbers are meant to be compared. Putting the number into the alert would not help, since it would vanish with the alert. I build the text in one file-local function, versionText, which takes a pointer to the newer release or null. Both viewWillAppear and the reply handler use it, so the wording of the first line exists once for both. In the example, the label becomes "当前版本：1.2.0", a line break, and "最新版本：1.3.0". The label is a wrapping one, so the line break should simply make it taller, although the resulting position of the button is worth a look on screen.

The label has to be written for both outcomes of a successful reply. If only the newer case wrote it, a release that the service later withdraws would stay announced next to a toast saying that the installed version is current. So a reply of 1.2.0 for an installed 1.2.0 puts the label back to its single line and shows the toast as before. A failed request or a missing body still returns before this point, so the label keeps whatever the last successful check put there. That seems right, because such a reply says nothing about releases.

The second line cannot end up without a number. compareVersions counts a text that is not digits separated by dots as version 0, so a missing or malformed version is not newer than the installed one and takes the toast branch. didTap is public and could run before the view is loaded, when tipLab_ is still null, so the handler checks the pointer just as viewWillAppear does. I write the label before the check of host, because the finding is valid even when there is no superview to lay the alert over. When the page appears again, viewWillAppear goes back to the installed version alone. The result of an old check is therefore not presented as current, and the class needs no new member to remember it.

A test should feed a newer release and expect both lines in tipLab as well as the alert. It should then feed the installed version and expect the single line again. Two more cases are worth pinning down: a failed request after a newer finding leaves both lines in place, and a new appearance of the page removes the second one.

@@ -99,12 +99,27 @@
     });
 }
 
+namespace {
+
+// The label's text: the installed version and, on a line of its own, the newer release that a
+// check has found (null: none).
+QString versionText(const VersionModel* newer) {
+    QString text = QStringLiteral("当前版本：") + installedVersion();
+    // The number is never empty here: a missing or malformed one counts as version 0, which is
+    // not newer than any installed version.
+    if (newer) text += QStringLiteral("\n最新版本：") + newer->version;
+    return text;
+}
+
+}  // namespace
+
 void VersionMianVC::viewWillAppear() {
     BaseViewController::viewWillAppear();
     // Called for its effect: the view is loaded if it was not yet, and viewDidLoad creates the
     // label used next.
     view();
-    if (tipLab_) tipLab_->setStringValue(QStringLiteral("当前版本：") + installedVersion());
+    // The finding of an earlier check is dropped: it may be out of date by now.
+    if (tipLab_) tipLab_->setStringValue(versionText(nullptr));
 }
 
 void VersionMianVC::didTap() {
@@ -117,7 +132,14 @@
                           // nor alert.
                           if (!self || status != FResponseStatus::success || !json) return;
                           const VersionModel model(replyResult(*json));
-                          if (!isNewerThanInstalled(model)) {
+                          const bool newer = isNewerThanInstalled(model);
+                          // The label still names the newer release when the alert is gone. It is
+                          // written for either outcome, so that a release found earlier does not
+                          // stay there once the service no longer offers it.
+                          if (self->tipLab_) {
+                              self->tipLab_->setStringValue(versionText(newer ? &model : nullptr));
+                          }
+                          if (!newer) {
                               ProgressHUD::showText(QStringLiteral("当前已经最新版本"));
                               return;
                           }
